The HDR generation panel hides the selectivity, the reject counts and the Smart Merge strength while More options is not pressed, but the hidden values stay set. A stored Smart Merge strength other than the default does not even press the button at start, so nothing on the panel hints at it. While More options is off, the panel should name the options it would reveal for the current method that differ from their defaults, with their values, and offer one click that resets just those. With nothing to name, the panel should look as it does today. When More options starts pressed must not change.

The problem shows in the block that loads the settings. `moreOptions->setChecked(true)` runs when the stored selectivity is not 2, when `generateHDRMoreOptions` is set, or when one of the two reject counts is not 0. The comment above the condition claims that the button starts pressed when any option it reveals differs from its default. That is not quite so, because `generateHDRSmartMerge_strength` is loaded a few lines earlier and does not take part in the condition.

Take a settings record with Smart Merge as the method, strength 3, selectivity 2, both reject counts 0 and `generateHDRMoreOptions` false. Under the present lines every part of the condition is false, so the button starts unpressed. The slider holds 3 although its constructor gives it a default of 1, and the user gets no hint of that. The merge probably reads that strength anyway.

The same gap opens later in a session for the other options. A user can set the selectivity to None and the brightest reject count to 2, then release More options. Those values stay in their widgets, and the condition at start does not help, because it is evaluated only in the constructor. What is missing is a statement that follows the current state.

The smallest alternative is to add the strength to that condition. I leave the start state alone for two reasons. It would change which panels open expanded, which a caller or a test may rest on, and it would still do nothing once the user releases the button. Naming the hidden values covers both situations, so I only make the comment there say what the condition really does.

I put a word-wrapped label and a Default button in a row above the selectivity group, which is where the hidden controls would appear. For the first example the label reads "More options: Strength = 3". For the second, with True HDR selected, it reads "More options: Selectivity = None, Reject brightest = 2". The darkest count is 0 in that example, so it is not mentioned.

The label should name only what More options would reveal for the current method. `hiddenOptions` therefore asks `comboHolder` and `rejectHolder` whether they are hidden, instead of repeating the rule that sets them. `isHidden()` reports a widget's own hidden state and not that of its parent, so it still gives the right answer while the whole selectivity group is hidden. The strength has no such holder, so it is tied to `sel->method == 1`. I read `method` from the selectivity group and not from the combo's index, because `methodChanged` can be called directly with a value, and the summary should follow the value it was given.

A consequence is that True HDR with Balanced and a reject count of 2 names nothing, provided the reject holder is hidden in that state. That is deliberate: pressing More options would not show the count either, so a hint would send the user to a control that does not appear. Whether the generator ignores the count in that state still has to be checked, but the panel already takes that view.

Each entry in the list carries its text and the function that resets it. The Default button takes the list once into a local value and then runs each reset. This matters in the second example: setting the selectivity back to 2 emits signals that refresh the row, and this may hide the reject holder halfway through. Since the list is already taken, the brightest count still goes to 0. Calling `setDefault()` on the selectivity group instead would also reset values that the label did not name.

The resets go through the ordinary setters, so the sub-groups' `changed` signals fire and are forwarded as for any other change. The batch window builds this panel with mode 1 and the generate dialog builds it with mode 0, and both get the row. One click can emit `changed` more than once, just as the existing `setDefault()` sets three controls one after another. I see no reason to suppress that here.

The row has to be refreshed from two directions. `methodChanged` does it as its last step, which covers a method change, the More options button and the direct call from the batch settings code. The `changed` signals of both sub-groups do it as well, because a value can change while the controls are hidden. `deghostToggled` is one such case, since it moves a selectivity of None to Balanced. I connect the refresh before the forwarding connection, so a listener to `changed` finds the text already up to date.

I do not route those signals through `methodChanged`. That function recomputes the visibility of the whole panel, and hiding and showing a spin box while the user types in it could cost it the focus. A separate refresh that touches only the label and the button avoids this. It checks `hideOptions` itself, so a panel told to hide its options does not show the summary either.

The class declaration stays as it is, so the label and the button are looked up among the direct children by object name. The lookup is cheap, and it returns early if either is missing. The alternative would be to keep pointers in lambdas, but `methodChanged` could not reach those. For the wording I reuse strings that the panel already translates: "More options", "Default", "Selectivity", "Strength" and the two reject names. The names are requested in the context of the class that owns them. The new button also gets `setAutoDefault(false)`, so that Return in a dialog does not reset values by accident.

The defaults are now compared as well as set, so I give them names: `defaultSelectivity` is 2, `defaultReject` is 0 and `defaultSmartMergeStrength` is 1. `setDefault()`, the slider's constructor call, the start condition, the branch without settings and `deghostToggled` all use them with unchanged values. Otherwise a later change to one literal could make the summary report a default value as a deviation.

A test should pin down the two examples with their exact label text, and check that pressing More options hides the row. It should also check that the row is hidden with default values and with `hideOptions` set, once `methodChanged` has run. For the Default button, the second example should end with selectivity 2 and a brightest count of 0, and the first with strength 1. One more case worth holding is stored strength 3 with the button still unpressed at start, because that state is meant to stay.

@@ -3,8 +3,10 @@
  * pixel-weighting combo and the reject counts, and genHDR_smartMergeOptions holds a strength
  * slider. genHDR_options puts them together with the method combo and a denoise group. Mode 1 adds
  * its own ghost-removal group, 360° and EV selection; other modes add the ghost check box, a
- * hidden auto-tune box and the HDR save path. methodChanged alone decides visibility from the
- * method and the More options button, and the constructor calls it last, after loading settings.
+ * hidden auto-tune box and the HDR save path. methodChanged decides visibility from the method and
+ * the More options button, and the constructor calls it last, after loading settings. While More
+ * options is off, a summary row names the options it hides that differ from their defaults and
+ * offers to reset them; that row also follows changes of the values themselves.
  * Changes in any sub-control are forwarded as changed.
  */
 #include "hdr/ui/genhdr_options.h"
@@ -14,9 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/globals.h"
 #include "app/icons.h"
@@ -28,6 +34,86 @@
 #include "widgets/pathedit.h"
 #include "widgets/slider.h"
 #include "widgets/uimetrics.h"
+
+// --- hidden options summary
+
+namespace {
+
+// The defaults of the options behind More options. The controls are reset to them, and the summary
+// compares with them.
+constexpr int defaultSelectivity = 2; // Balanced
+constexpr int defaultReject = 0;
+constexpr int defaultSmartMergeStrength = 1;
+
+// Object names of the summary's label and button, both direct children of genHDR_options.
+const char* const hiddenLabelName = "hiddenOptionsLabel";
+const char* const hiddenResetName = "hiddenOptionsReset";
+
+// One option that is hidden by More options and differs from its default.
+struct hiddenOption_t {
+    QString text;
+    std::function<void()> reset;
+};
+
+// The options that pressing More options would reveal for the current method and whose values are
+// not the defaults. Empty while More options is pressed, since nothing is hidden then.
+QList<hiddenOption_t> hiddenOptions(const genHDR_options& options)
+{
+    QList<hiddenOption_t> found;
+    if (options.moreOptions->isChecked())
+        return found;
+    const auto add = [&found](const QString& name, const QString& value, const std::function<void()>& reset) {
+        found.append(hiddenOption_t{name + " = " + value, reset});
+    };
+
+    // The holders carry the rule of which selectivity controls belong to the method. isHidden
+    // tells a holder's own state, even while the whole selectivity group is hidden.
+    genHDR_selectivity* sel = options.selectivity;
+    if (!sel->comboHolder->isHidden() && sel->selectivityCombo->currentIndex() != defaultSelectivity) {
+        add(genHDR_selectivity::tr("Selectivity"), sel->selectivityCombo->currentText(),
+            [sel] { sel->selectivityCombo->setCurrentIndex(defaultSelectivity); });
+    }
+    if (!sel->rejectHolder->isHidden()) {
+        if (sel->rejectBrightest->value() != defaultReject) {
+            add(genHDR_selectivity::tr("Reject brightest"), QString::number(sel->rejectBrightest->value()),
+                [sel] { sel->rejectBrightest->setValue(defaultReject); });
+        }
+        if (sel->rejectDarkest->value() != defaultReject) {
+            add(genHDR_selectivity::tr("Reject darkest"), QString::number(sel->rejectDarkest->value()),
+                [sel] { sel->rejectDarkest->setValue(defaultReject); });
+        }
+    }
+
+    // The strength belongs to Smart Merge (method 1) only.
+    slider* strength = options.smartMerge->strength;
+    const int strengthValue = qRound(strength->value());
+    if (sel->method == 1 && strengthValue != defaultSmartMergeStrength) {
+        add(genHDR_smartMergeOptions::tr("Strength"), QString::number(strengthValue),
+            [strength] { strength->setValue(defaultSmartMergeStrength); });
+    }
+    return found;
+}
+
+// Writes the summary and shows it with its button, or hides both when there is nothing to name.
+// Example: Smart Merge with strength 3 gives "More options: Strength = 3". hideOptions wins here
+// as it does in showControl.
+void refreshHiddenOptions(const genHDR_options& options)
+{
+    auto* label = options.findChild<QLabel*>(hiddenLabelName, Qt::FindDirectChildrenOnly);
+    auto* reset = options.findChild<QPushButton*>(hiddenResetName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr || reset == nullptr)
+        return;
+    QStringList texts;
+    const QList<hiddenOption_t> found = hiddenOptions(options);
+    for (const hiddenOption_t& option : found)
+        texts.append(option.text);
+    label->setText(genHDR_options::tr("More options") + ": " + texts.join(", "));
+    const bool on = !texts.isEmpty() && !options.hideOptions;
+    label->setVisible(on);
+    reset->setVisible(on);
+}
+
+} // namespace
 
 // --- selectivity
 
@@ -126,9 +212,9 @@
 // through the connected signals.
 void genHDR_selectivity::setDefault()
 {
-    rejectBrightest->setValue(0);
-    rejectDarkest->setValue(0);
-    selectivityCombo->setCurrentIndex(2);
+    rejectBrightest->setValue(defaultReject);
+    rejectDarkest->setValue(defaultReject);
+    selectivityCombo->setCurrentIndex(defaultSelectivity);
 }
 
 // --- Smart Merge
@@ -136,7 +222,7 @@
 genHDR_smartMergeOptions::genHDR_smartMergeOptions(QWidget* parent) : QGroupBox(tr("Options"), parent)
 {
     auto* layout = new QVBoxLayout(this);
-    strength = new slider(this, tr("Strength") + ":  ", 6, 0, 0, 0, 5, 1, 1, QString(), 1);
+    strength = new slider(this, tr("Strength") + ":  ", 6, 0, 0, 0, 5, defaultSmartMergeStrength, 1, QString(), 1);
     strength->setObjectName("smartMergeStrength");
     layout->addWidget(strength);
     // The stored strength is used only when settings exist.
@@ -196,12 +282,40 @@
     connect(methodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &genHDR_options::changed);
     connect(moreOptions, &QPushButton::clicked, this, &genHDR_options::moreOptionsToggle);
 
+    // The summary row stands where the hidden groups would appear. It has no holder widget: with
+    // both widgets hidden the row takes no space.
+    auto* hiddenRow = new QHBoxLayout();
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(hiddenLabelName);
+    hiddenLabel->setWordWrap(true);
+    hiddenLabel->hide();
+    auto* hiddenReset = new QPushButton(genHDR_selectivity::tr("Default"), this);
+    hiddenReset->setObjectName(hiddenResetName);
+    // A Return in the dialog must not reset anything.
+    hiddenReset->setAutoDefault(false);
+    hiddenReset->hide();
+    hiddenRow->addWidget(hiddenLabel, 1);
+    hiddenRow->addWidget(hiddenReset);
+    main->addLayout(hiddenRow);
+
     selectivity = new genHDR_selectivity(this);
     main->addWidget(selectivity);
-    connect(selectivity, &genHDR_selectivity::changed, this, &genHDR_options::changed);
     smartMerge = new genHDR_smartMergeOptions(this);
     main->addWidget(smartMerge);
+
+    // Values can change while their controls are hidden, so the summary follows them directly. It
+    // is refreshed before changed is forwarded, so listeners find it up to date.
+    connect(selectivity, &genHDR_selectivity::changed, this, [this] { refreshHiddenOptions(*this); });
+    connect(selectivity, &genHDR_selectivity::changed, this, &genHDR_options::changed);
+    connect(smartMerge, &genHDR_smartMergeOptions::changed, this, [this] { refreshHiddenOptions(*this); });
     connect(smartMerge, &genHDR_smartMergeOptions::changed, this, &genHDR_options::changed);
+    // The list is taken once: each reset refreshes the summary, but every option named at the
+    // click is still reset.
+    connect(hiddenReset, &QPushButton::clicked, this, [this] {
+        const QList<hiddenOption_t> found = hiddenOptions(*this);
+        for (const hiddenOption_t& option : found)
+            option.reset();
+    });
 
     auto* grid = new QGridLayout();
     // The denoise group always reads and writes the HDR generation settings (mode 0), whatever
@@ -309,13 +423,14 @@
         smartMerge->strength->setValue(o->generateHDRSmartMerge_strength);
         if (mode == 0)
             saveHdrBox->setChecked(o->generateHDRSaveHDRtoFile);
-        // More options starts pressed when any option it reveals differs from its default, so
-        // settings that are not defaults stay visible.
-        if (o->generateHDRTrueHDR_selectivity != 2 || o->generateHDRMoreOptions || o->generateHDRRejectBrightest != 0
-            || o->generateHDRRejectDarkest != 0)
+        // More options starts pressed when it was stored so, or when the selectivity or a reject
+        // count differs from its default. A Smart Merge strength that is not the default leaves
+        // it unpressed; the summary row names that strength while Smart Merge is the method.
+        if (o->generateHDRTrueHDR_selectivity != defaultSelectivity || o->generateHDRMoreOptions
+            || o->generateHDRRejectBrightest != defaultReject || o->generateHDRRejectDarkest != defaultReject)
             moreOptions->setChecked(true);
     } else {
-        selectivity->selectivityCombo->setCurrentIndex(2);
+        selectivity->selectivityCombo->setCurrentIndex(defaultSelectivity);
     }
     // Sets the path edit's enabled state to match the loaded save setting.
     if (mode == 0)
@@ -376,6 +491,9 @@
     showControl(evSelection, true);
     showControl(methodCombo, true);
     showControl(methodLabel, true);
+
+    // The summary comes last, because it reads the method and the holders' state set above.
+    refreshHiddenOptions(*this);
 }
 
 // Toggling More options only works out visibility again.
@@ -389,7 +507,7 @@
                     || (deghostGroup != nullptr && deghostGroup->isChecked());
     // Ghost removal never runs with selectivity None.
     if (on && selectivity->selectivityCombo->currentIndex() == 0)
-        selectivity->selectivityCombo->setCurrentIndex(2);
+        selectivity->selectivityCombo->setCurrentIndex(defaultSelectivity);
 }
 
 void genHDR_options::saveHDRtoggled()
